The tests of the registrations' journal only ever add or replace registrations. No test removes one, so a removal that is lost on restart, or that takes away the wrong registration, would go unnoticed. Please cover removals wherever the journal is already tested: compaction, a store read from format 1, cut and damaged records, and failed writes with their retry. Also cover how a removal is stored, what is read back when a registration is removed and added again, and names that are written escaped. The existing checks should stay as strict as they are.

The journal has two kinds of records. A "+" record adds or replaces a registration, and a "-" record removes one. Every change these tests make to a store goes through `store_put`, so only the first kind is ever written or read back. A removal matters just as much: if its record is lost, a registration that was dropped comes back when the server restarts.

The compaction test shows the gap well. Its loop replaces `b0` with a new version on every pass and checks when the file is rewritten. If the bytes of removal records were left out of `file_bytes`, this loop would not notice, because it never produces one. The cases there differ only in the number of bundles.

I extend the existing tables where the scenario is the same and write new tests only for behaviour that has no home yet. One large removal test would have to repeat the setup for damaged files and for the failing directory. A row in the table, or one more change before the failing write, gets the same coverage with the surrounding checks already in force.

Two small helpers keep this readable. `key_of` builds the map key that corresponds to `registration_of`, with the same start time of 1. `remove_one` calls `store_remove` on the fixture's store and expects it to return true. Without that expectation, a typing mistake in a name would turn a removal test into one that removes nothing and may still pass.

For compaction I add a flag that makes every other change a removal. Even passes put `b0`, odd passes remove it, so the registration is always there when it is removed. By the documented format, the removal of `b0` takes 22 bytes with its check and end of line, and a put with a version such as `2.1000` takes 39. A pair is about 61 bytes, so the 64 KiB of growth take roughly 2150 changes, which fits the limit of 3000 passes. The tolerance of 100 bytes in the early-rewrite check still exceeds any single record.

I keep the new compaction case at one bundle. The case with 2000 bundles has a larger bound, and the shorter removal records would bring it much closer to 3000 passes without testing a different rule.

A new test pins down the stored form of a removal. It writes three registrations, removes `maps` of process 100 and compares the file before and after. The old contents must be an exact prefix of the new, and the tail must start with `- 100 1 =maps #`. Process 101 also holds `maps` and process 100 also holds `sky`, so a removal that matched only the name or only the process would show up when the file is read back.

Next comes the order of changes. A change marks its registration, and the write then makes one record per mark, so several changes before a write should collapse into the last state. Take a registration at version 1.0 that is removed and then put at 2.0. Written together or one at a time, it must be read back once, at 2.0. If it is put at 2.0 and then removed, it must be absent. I run each sequence both ways, because the two ways use different records for the same result.

Escaped names are the subtle case. In the file the name `100%` is written as `100%25`, and a bundle could really be called `100%25`. If a removal were matched without decoding, it would take away the wrong one of the two. So each case registers both the name and its written form, removes the first and expects the second to survive. I choose only bytes whose hex digits are decimal, such as 20, 09, 25 and 80, because the format does not say whether the letters are upper or lower case.

For damaged files I let the journal write the removal of `sky` itself and keep the file both before and after it. The whole second file must give no registrations and still be open for appending. The same file without its last end of line must give one registration, because an incomplete record is skipped. A removal of `sky` with the check `00000000` must be skipped as well, on the safe assumption that its real hash is not zero.

The current check in that table compares only the number of entries. For removals I also want to know which registration is there, so I add a count of the `sky` key against the same expected value. It holds for the existing rows too, since `sky` is the only good record in them.

In the test of failed writes, the pending change today is a single put of `sky`, and `store_.changed` is expected to hold 1 entry after each attempt. I remove `maps` as well before the attempts, so the expected number becomes 2. This is stricter: a failure path that forgot removals would leave 1. The later rewrite then has to produce a file without `maps`, and comparing the registrations as text already covers that.

The format 1 test keeps its check that three registrations are read after the first write. After that I remove `maps`, which came from the old file, and expect two registrations and no `maps`. This covers a removal of something that this run of the journal only restored and never registered itself.

Some points rest on the documented format rather than on anything I can confirm from the tests: the "-" line, the escaping, and the reader accepting escaped names with spaces or control bytes. The reader probably puts no further rules on names, but that still has to be checked by running the tests. I deliberately assert nothing about whether a removal of a never-written registration gets a record, because nothing promises it either way.

@@ -1,6 +1,7 @@
 // The registrations' journal on a store and a journal of the test's own,
-// written at once on this thread: when it is compacted, how an older
-// format and a cut last line are read, and the backoff of failed writes.
+// written at once on this thread: when it is compacted, how removals are
+// kept, how an older format and a cut last line are read, and the backoff
+// of failed writes.
 #include "core/state_file.h"
 
 #include <fcntl.h>
@@ -29,6 +30,11 @@
     reg.content_version = version;
     reg.type_version = 1;
     return reg;
+}
+
+// The key of the registration that registration_of makes.
+registration_key key_of(pid_t pid, const std::string &name) {
+    return {process_key{pid, 1}, name};
 }
 
 // The registrations as text, one line each, for comparisons (whether one
@@ -59,6 +65,11 @@
         if (j.fd >= 0) close(j.fd);
         j.fd = -1;
     }
+    // Removes a registration that the store holds.
+    void remove_one(pid_t pid, const std::string &name) {
+        const registration_key key = key_of(pid, name);
+        EXPECT_TRUE(store_remove(store_, key.first, key.second)) << "not in the store";
+    }
     std::string file() const { return store_file_path(dir_); }
     void write_file(const std::string &text) { test_support::write_file(file(), text); }
     // What a journal opened afresh on the file reads.
@@ -80,11 +91,13 @@
 TEST_F(Journal, it_is_rewritten_once_it_holds_twice_its_state_and_64_kib_more) {
     struct compaction_case {
         const char *what;
-        int bundles;  // the state's size
+        int bundles;   // the state's size
+        bool removes;  // every other change is a removal
     };
     const std::vector<compaction_case> cases = {
-        {"a small state: the 64 KiB decide", 1},
-        {"a large state: twice its size decides", 2000},
+        {"a small state: the 64 KiB decide", 1, false},
+        {"a large state: twice its size decides", 2000, false},
+        {"removals count too: the 64 KiB decide", 1, true},
     };
     for (const compaction_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,7 +114,10 @@
         const uint64_t bound = std::max(2 * state, state + 64 * 1024);
         int rewrites = 0;
         for (int change = 0; change < 3000 && rewrites == 0; ++change) {
-            store_put(store_, registration_of(100, "b0", "2." + std::to_string(change)));
+            if (c.removes && change % 2 == 1)
+                remove_one(100, "b0");
+            else
+                store_put(store_, registration_of(100, "b0", "2." + std::to_string(change)));
             uint64_t before = journal_.file_bytes;
             ASSERT_EQ(journal_write_now(journal_), 0);
             if (journal_.file_bytes < before) {
@@ -114,6 +130,101 @@
         }
         EXPECT_EQ(rewrites, 1);
         EXPECT_EQ(text_of(read_back()), text_of(store_.entries));
+    }
+}
+
+// A removal is one record after what the file held; it takes away the
+// registration of that process and name, no other.
+TEST_F(Journal, a_removal_is_appended_as_a_record) {
+    journal_open(journal_, store_, dir_);
+    store_put(store_, registration_of(100, "maps", "1.0"));
+    store_put(store_, registration_of(100, "sky", "7"));
+    store_put(store_, registration_of(101, "maps", "1.0"));
+    ASSERT_EQ(journal_write_now(journal_), 0);
+    const std::string before = test_support::read_text(file());
+
+    remove_one(100, "maps");
+    EXPECT_EQ(store_.changed.size(), 1u);
+    ASSERT_EQ(journal_write_now(journal_), 0);
+    EXPECT_TRUE(store_.changed.empty());
+    const std::string after = test_support::read_text(file());
+    ASSERT_EQ(after.substr(0, before.size()), before) << "not appended";
+    EXPECT_EQ(after.substr(before.size()).rfind("- 100 1 =maps #", 0), 0u);
+    EXPECT_EQ(journal_.file_bytes, after.size());
+    EXPECT_EQ(read_back().size(), 2u);
+    EXPECT_EQ(text_of(reread_store_.entries), text_of(store_.entries));
+}
+
+// The last change of a registration decides what is read, whether its
+// changes are written together or one at a time.
+TEST_F(Journal, a_registration_removed_and_added_again_is_read_as_it_was_left) {
+    struct change_case {
+        const char *what;
+        std::vector<const char *> versions;  // put in turn; null: a removal
+        size_t left;
+    };
+    const std::vector<change_case> cases = {
+        {"removed", {nullptr}, 0},
+        {"removed and added again", {nullptr, "2.0"}, 1},
+        {"replaced and removed", {"2.0", nullptr}, 0},
+        {"removed, added again and removed", {nullptr, "2.0", nullptr}, 0},
+    };
+    for (const change_case &c : cases) {
+        for (bool together : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (together ? ", one write" : ", a write each"));
+            close_journal(journal_);
+            unlink(file().c_str());
+            store_ = registration_store{};
+            journal_ = state_journal{};
+            journal_open(journal_, store_, dir_);
+            store_put(store_, registration_of(100, "maps", "1.0"));
+            store_put(store_, registration_of(101, "maps", "1.0"));
+            ASSERT_EQ(journal_write_now(journal_), 0);
+            for (const char *version : c.versions) {
+                if (version)
+                    store_put(store_, registration_of(100, "maps", version));
+                else
+                    remove_one(100, "maps");
+                if (!together) {
+                    ASSERT_EQ(journal_write_now(journal_), 0);
+                }
+            }
+            if (together) {
+                ASSERT_EQ(journal_write_now(journal_), 0);
+            }
+            EXPECT_EQ(text_of(read_back()), text_of(store_.entries));
+            EXPECT_EQ(reread_store_.entries.count(key_of(100, "maps")), c.left);
+            EXPECT_EQ(reread_store_.entries.count(key_of(101, "maps")), 1u);
+        }
+    }
+}
+
+// A removal names its registration by the escaped text; a bundle whose
+// name is that very text is another one and stays.
+TEST_F(Journal, a_removal_finds_a_name_that_is_written_escaped) {
+    struct name_case {
+        std::string name;
+        std::string written;
+    };
+    const std::vector<name_case> cases = {
+        {"two words", "two%20words"},
+        {"a\tb", "a%09b"},
+        {"100%", "100%25"},
+        {"high\x80", "high%80"},
+    };
+    journal_open(journal_, store_, dir_);
+    for (const name_case &c : cases) {
+        SCOPED_TRACE(c.written);
+        store_put(store_, registration_of(100, c.name, "1.0"));
+        store_put(store_, registration_of(100, c.written, "1.0"));
+        ASSERT_EQ(journal_write_now(journal_), 0);
+        EXPECT_EQ(read_back().count(key_of(100, c.name)), 1u);
+        remove_one(100, c.name);
+        ASSERT_EQ(journal_write_now(journal_), 0);
+        EXPECT_NE(test_support::read_text(file()).find("\n- 100 1 =" + c.written + " #"),
+                  std::string::npos);
+        EXPECT_EQ(text_of(read_back()), text_of(store_.entries));
+        EXPECT_EQ(reread_store_.entries.count(key_of(100, c.written)), 1u);
     }
 }
 
@@ -135,10 +246,16 @@
     EXPECT_EQ(test_support::read_text(file()).rfind("asset_bundle_api_server registrations 2\n", 0),
               0u);
     EXPECT_EQ(read_back().size(), 3u);
+    // One that came from the old file can be removed like any other.
+    remove_one(100, "maps");
+    ASSERT_EQ(journal_write_now(journal_), 0);
+    EXPECT_EQ(read_back().size(), 2u);
+    EXPECT_EQ(reread_store_.entries.count(key_of(100, "maps")), 0u);
 }
 
 // A record cut short by a crash, or one whose check fails, is skipped; no
 // record is ever appended after one: the first write rewrites the file.
+// A removal that is skipped leaves the registration it names.
 TEST_F(Journal, a_cut_or_damaged_record_is_skipped_and_never_appended_to) {
     // A good record of "sky", written by the journal itself.
     registration_store sky_store;
@@ -146,8 +263,17 @@
     journal_open(sky, sky_store, dir_);
     store_put(sky_store, registration_of(101, "sky", "7"));
     ASSERT_EQ(journal_write_now(sky), 0);
+    const std::string good = test_support::read_text(file());
+    // The same file with the removal of "sky" after it.
+    ASSERT_TRUE(store_remove(sky_store, process_key{101, 1}, "sky"));
+    ASSERT_EQ(journal_write_now(sky), 0);
     close_journal(sky);
-    const std::string good = test_support::read_text(file());
+    const std::string emptied = test_support::read_text(file());
+    ASSERT_GT(emptied.size(), good.size());
+    ASSERT_EQ(emptied.substr(0, good.size()), good);
+    // The removal without its end of line.
+    const std::string removal = emptied.substr(good.size(), emptied.size() - good.size() - 1);
+    const std::string damaged_removal = "- 101 1 =sky #00000000";
     const std::string cut = "+ 100 1 1000 1 0 =ma";
     const std::string damaged = "+ 100 1 1000 1 0 =maps =1.0 #00000000";
     struct read_case {
@@ -163,6 +289,10 @@
         {"a whole record without its end of line", good.substr(0, good.size() - 1), 0, false,
          ""},
         {"a changed byte", good + damaged + "\n", 1, false, damaged},
+        {"a whole removal", emptied, 0, true, ""},
+        {"a removal without its end of line", good + removal, 1, false, removal},
+        {"a changed byte in a removal", good + damaged_removal + "\n", 1, false,
+         damaged_removal},
     };
     for (const read_case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -172,6 +302,7 @@
         journal_ = state_journal{};
         journal_open(journal_, store_, dir_);
         EXPECT_EQ(store_.entries.size(), c.read);
+        EXPECT_EQ(store_.entries.count(key_of(101, "sky")), c.read);
         EXPECT_EQ(journal_.fd >= 0, c.appended_to);
         store_put(store_, registration_of(103, "news", "1"));
         ASSERT_EQ(journal_write_now(journal_), 0);
@@ -198,11 +329,12 @@
     close(appends);
     ASSERT_EQ(chmod(dir_.c_str(), 0770), 0);
     store_put(store_, registration_of(101, "sky", "7"));
+    remove_one(100, "maps");
     std::vector<uint32_t> waits;
     for (int attempt = 0; attempt < 12; ++attempt) {
         EXPECT_NE(journal_write_now(journal_), 0);
         waits.push_back(journal_.retry_ms);
-        EXPECT_EQ(store_.changed.size(), 1u) << "the change is still to be written";
+        EXPECT_EQ(store_.changed.size(), 2u) << "both changes are still to be written";
     }
     EXPECT_EQ(waits, (std::vector<uint32_t>{100, 200, 400, 800, 1600, 3200, 6400, 12800, 25600,
                                             30000, 30000, 30000}));
